The picture bench times palette and true colour pictures together: every result line splits the PNG bytes by kind but gives one time for both, so the cost of a filter on one kind cannot be read off. Palette pictures are also never tried with Sub or Up. For each level, report the bytes and the time of each kind by itself with each of the four filters, in place of the present pairings, plus one combined figure for the writer's default filters. The opening summary should also show the picture count and row bytes of each kind.

The bench exists to justify two defaults of `PngWriter`: the deflate level, and one filter for each kind of picture. The defaults are `PngFilter::none` for palette pictures and `PngFilter::paeth` for true colour. To check them, I need the size and the time of each filter on each kind. The present output gives the sizes by kind, but only one time for the whole list.

The cause is how the main loop is laid out. All pictures sit in one vector, a `Choice` carries a filter for each kind, and the clock runs over the whole vector. `palette_bytes` and `colour_bytes` are told apart by `p.bits == 24`, but `seconds` covers both kinds. To find what Paeth costs on true colour, a reader has to subtract one line's time from another's, and the unchanged palette work in both lines brings its own timing noise into the difference.

The table of choices is also uneven. Four of its five rows write the palette pictures with `PngFilter::none`, so at every level the same palette work is done four times and gives the same palette figure. Sub and Up never reach a palette picture, and true colour with Paeth is written twice. The claim that palette pictures compress best as they are is therefore tested against Paeth alone.

I want to treat the kinds as two groups from the moment a picture is decoded. A `Group` holds its name, its pictures, its `row_bytes` and the filter that the writer takes for that kind by default. A `Choice` then names a group and one filter, and eight choices cover both kinds with all four filters. Each choice has its own clock reading, so bytes and time always belong to the same pictures.

The smaller alternative is to keep the single vector and read the clock around each `writer.write`, adding the time to one of two sums. That puts two clock reads on every picture, and many pictures are probably small enough for this to matter. It would also leave the repeated palette work and the missing filters as they are, unless the table grew to all sixteen pairs. Separate groups need one clock interval per choice, as today, and eight half passes per level instead of five full ones.

Dropping the pairs loses no information about size. A filter given for one kind should have no effect on the other, since `PngWriter` takes them as two separate arguments, so the bytes of any pair are the sum of two lines. One pair deserves a line of its own: the defaults, because the figures quoted beside `png_deflate_level` are for all pictures together. I add up the two choices whose filter equals their group's `default_filter` and print that sum once per level.

The combined time is the sum of two intervals, each with its own writer, whereas the present line is one interval with one writer over both kinds in file order. The two may differ slightly, because each writer grows its own row buffer during its first writes. I accept that, since the bench compares settings within one run. The combined bytes should match the present "palette none, true colour Paeth" line exactly, provided that `write` depends only on the picture, the level and the filter of its kind, which its interface suggests.

Take two pictures, one with palette rows of 1,000,000 bytes and one with true colour rows of 3,000,000 bytes. The opening line reads "2 pictures, 4.0 MB of rows" today, and it reads the same afterwards. Two further lines then follow, which give 1 picture and 1.0 MB for palette, and 1 picture and 3.0 MB for true colour. These matter because a PNG size for one kind means little without the size of the rows it came from.

Now suppose that at level 3 the palette picture becomes 200,000 bytes in 0.002 s unfiltered, and the true colour one 900,000 bytes in 0.010 s with Paeth. The present line says 1.10 MB, palette 0.20, true colour 0.90, in 0.012 s, and it cannot say which kind took the time. The new lines say 0.20 MB in 0.002 s for palette with none, and 0.90 MB in 0.010 s for true colour with Paeth. The combined line for that level still gives 1.10 MB in 0.012 s.

Some details need care. The group has to be chosen from `p.bits` before the picture is moved into its vector. A picture that `read_picture` refuses must still be skipped before it reaches either group, so the test for a non-empty answer stays ahead of that choice. The writer takes two filters, and I pass the same one for both: a group holds one kind only, so the other argument is never used. Files without any true colour pictures give lines of 0.00 MB for that kind, which is honest and keeps the table's shape the same for every input.

What is timed stays as it is otherwise. The writer is still built before `start` is taken, the size is still read right after each write because the string is used again, and `seconds` is still fixed before anything is printed. The comment about the writer has to speak of the group's pictures, and the one about refused pictures can no longer speak of a single list. The description at the top should also say that the kinds are written apart.

A check of this program should rest on sizes, since times vary from run to run. The picture counts and row bytes of the two kinds should add up to the opening line, apart from rounding. For each level, the combined bytes should equal palette with none plus true colour with Paeth, again apart from rounding. There should be nine lines for each level, eight choices and the combined one. An input with only palette pictures is worth trying too: its combined line should then equal the palette line for none.

@@ -1,7 +1,9 @@
 // What the PNG writer's deflate level and filters cost and save, on the
 // pictures of real help files: every distinct picture of the files named
 // (e.g. ../shared/corpus/*), decoded once, then written with each level and
-// filter, with the total PNG bytes and the time of one thread.
+// filter, palette and true colour pictures apart, with the PNG bytes and the
+// time of one thread for each kind, and for both kinds together with the
+// writer's default filters.
 //
 // usage: ipftext_picture_bench FILE...
 #include <chrono>
@@ -45,11 +47,19 @@
     void linked_picture(uint8_t, uint32_t offset) { found->insert(offset); }
 };
 
+// The pictures of one kind, palette or true colour.
+struct Group {
+    const char* name;
+    ipf::PngFilter default_filter;  // what PngWriter takes for this kind unless told otherwise
+    std::vector<ipf::Picture> pictures;
+    uint64_t row_bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<ipf::Picture> pictures;
-    uint64_t row_bytes = 0;
+    Group palette{"palette", ipf::PngFilter::none, {}};
+    Group colour{"true colour", ipf::PngFilter::paeth, {}};
     for (int k = 1; k < argc; ++k) {
         std::ifstream in(argv[k], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,45 +76,64 @@
             ipf::Picture p;
             // The sum is made in 64 bits, so that a large offset cannot wrap round to a low
             // position. A non-empty answer means that the picture was not read, and it then counts
-            // neither in the list nor in row_bytes.
+            // neither among a group's pictures nor in its row_bytes.
             if (!ipf::read_picture(file, uint64_t{base} + offset, p).empty()) continue;
-            row_bytes += p.rows.size();
+            Group& group = p.bits == 24 ? colour : palette;
+            group.row_bytes += p.rows.size();
             p.blocks_output = {};
-            pictures.push_back(std::move(p));
+            group.pictures.push_back(std::move(p));
         }
     }
-    std::printf("%zu pictures, %.1f MB of rows\n", pictures.size(), static_cast<double>(row_bytes) / 1e6);
+    std::printf("%zu pictures, %.1f MB of rows\n", palette.pictures.size() + colour.pictures.size(),
+                static_cast<double>(palette.row_bytes + colour.row_bytes) / 1e6);
+    for (const Group* g : {&palette, &colour}) {
+        std::printf("  %s: %zu pictures, %.1f MB of rows\n", g->name, g->pictures.size(),
+                    static_cast<double>(g->row_bytes) / 1e6);
+    }
     using ipf::PngFilter;
-    // Palette and true colour pictures get their filters separately, so that two choices differing
-    // in one of them show its effect on that kind alone.
+    // Each kind is written by itself with each filter, so that bytes and time belong to the same
+    // pictures. The figures of any pair of filters are the sums of two choices.
     struct Choice {
+        const Group& group;
         const char* name;
-        PngFilter palette, colour;
+        PngFilter filter;
     };
-    const Choice choices[] = {{"none", PngFilter::none, PngFilter::none},
-                              {"palette none, true colour Sub", PngFilter::none, PngFilter::sub},
-                              {"palette none, true colour Up", PngFilter::none, PngFilter::up},
-                              {"palette none, true colour Paeth", PngFilter::none, PngFilter::paeth},
-                              {"Paeth", PngFilter::paeth, PngFilter::paeth}};
+    const Choice choices[] = {{palette, "none", PngFilter::none},
+                              {palette, "Sub", PngFilter::sub},
+                              {palette, "Up", PngFilter::up},
+                              {palette, "Paeth", PngFilter::paeth},
+                              {colour, "none", PngFilter::none},
+                              {colour, "Sub", PngFilter::sub},
+                              {colour, "Up", PngFilter::up},
+                              {colour, "Paeth", PngFilter::paeth}};
     std::string png;
     for (const int level : {1, 3, 6, 9, 12}) {
+        // The sums over both kinds, each with its default filter.
+        uint64_t default_bytes = 0;
+        double default_seconds = 0;
         for (const Choice& c : choices) {
-            // Made before the clock starts and used for all the pictures, so that its set-up stays
-            // out of the time.
-            ipf::PngWriter writer(level, c.palette, c.colour);
-            uint64_t palette_bytes = 0, colour_bytes = 0;
+            // Made before the clock starts and used for all of the group's pictures, so that its
+            // set-up stays out of the time. The group is of one kind, so that the filter given for
+            // the other kind is not used.
+            ipf::PngWriter writer(level, c.filter, c.filter);
+            uint64_t png_bytes = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (const ipf::Picture& p : pictures) {
+            for (const ipf::Picture& p : c.group.pictures) {
                 // The size is taken right after each write, because the next picture goes into the
                 // same string.
                 writer.write(p, png);
-                (p.bits == 24 ? colour_bytes : palette_bytes) += png.size();
+                png_bytes += png.size();
             }
             // Taken before the line is printed, so that console output is not timed.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("level %2d, %-32s %8.2f MB (palette %.2f, true colour %.2f) in %.3f s\n", level, c.name,
-                        static_cast<double>(palette_bytes + colour_bytes) / 1e6, static_cast<double>(palette_bytes) / 1e6,
-                        static_cast<double>(colour_bytes) / 1e6, seconds);
+            std::printf("level %2d, %-11s %-5s %8.2f MB in %.3f s\n", level, c.group.name, c.name,
+                        static_cast<double>(png_bytes) / 1e6, seconds);
+            if (c.filter == c.group.default_filter) {
+                default_bytes += png_bytes;
+                default_seconds += seconds;
+            }
         }
+        std::printf("level %2d, %-17s %8.2f MB in %.3f s\n", level, "both, defaults",
+                    static_cast<double>(default_bytes) / 1e6, default_seconds);
     }
 }
